The test that drops things on a page can miss the failure it exists for. It drops a local file and a link in one go and looks at the tab's address only after another page has loaded, so a file that was opened and then replaced goes unnoticed. Each dropped item should be tried separately, and any other address the tab visits on the way should fail the test. Dropping links to other schemes should also be covered: neither the tab nor a desktop program may open them. When addresses do get through, the failure should list them all, for clicked links too.

WhatIsDroppedOnAPageOpensNothing shows title.html once, then drops a local file and a portal link on it in a single loop. After the loop it calls LoadMarker, checks that the portal got no request for the dropped link, and checks that the tab's url() is that of games.html. The request count covers the link well. For the file there is no such count, because opening a local file sends nothing to the portal.

That leaves the url() check as the only guard for the file, and it runs after LoadMarker has sent the tab to games.html. If the engine opens the file and the marker page then replaces it, url() ends up at the marker's address and the check passes. The final address says where the tab is, not where it has been.

The choice of file makes this worse. The dropped file is games.html from KESTRUNE_DEMO_PORTAL_DIR, which is probably the same page the portal serves as the marker, with the same title. LoadMarker passes only the page name and the title 游戏列表 to Show, which presumably waits for that title. If the tab already shows the file from disk, the title matches before the portal's copy has arrived, so the wait no longer proves that a later page was loaded.

The loop has another weakness. The link is dropped right after the file, with no wait in between. If both drops started a navigation in the same tab, the second would probably cancel the first, and the file would never be seen to open. Each drop therefore needs its own fresh page and its own marker load.

I fix the marker first, since the other checks rest on it. LoadMarker keeps the title wait and then uses WaitForScript to wait until document.URL equals the portal's address for games.html. The script runs in the document that is actually loaded, so a copy opened from disk answers with a file: address and does not satisfy it. Dropping a different file would also avoid the clash of titles, but it would leave the marker open to the same confusion later, and I would have to rely on another file being in that folder.

Next I record where the tab goes. DropOpensNothing shows title.html, remembers its address, and connects to the urlChanged signal of QWebEngineView before it sends the drag enter, drag move and drop events. Any address other than the dropped-on page and the marker goes into a list, which must be empty once the marker has loaded. TWebBrowser derives from QWebEngineView, so the signal is available without touching the client. I include the QWebEngineView header because the tests now name that class.

I considered wrapping OnBeforeNavigate2, which is asked before every navigation. However, a navigation that is asked about and then refused is correct behaviour, and a recorder there would count it as a failure. The handler also belongs to the window, and a test that replaces it could change the very decision under test. The address the tab really takes is the better thing to observe.

Take the dropped file and suppose the client lets it open. Under the present code the tab goes to the file: address of games.html, then to the portal's games.html; the request count for gift.html?dropped is 0, url() is the marker's address, and the test can pass. Under the new code the list holds that file: address, and the test fails with the address in its message. For a client that ignores the drop, the list stays empty and the test passes.

With a helper for one drop, a further case becomes cheap: links to other schemes. The links test covers clicks only, while a drop is another way for a page's tab to receive such an address. For mailto:dropped and kestrune-launch:dropped, nothing is tried today. The new test drops each of them with a SchemeRecorder in place, and expects the tab to go nowhere else, the recorder to stay empty, and the client's own browser hand-off to stay empty. These expectations fit what is already checked: dropped links do not navigate, and clicked links to these schemes reach no program.

Failure messages need care too. The links test prints only recorder.opened.value(0), so if two links got through, the second would be hidden. The small function Listed joins all the addresses with spaces, and both the links test and the drop checks use it. In the helper, SCOPED_TRACE adds the dropped address, so a failure in the loop says which item caused it.

Lifetimes deserve a look, because the helper may return early from an ASSERT_TRUE. The lambda refers to local variables, so its connection has the local QObject named recorder as context. That object is declared after everything the lambda captures, so it is destroyed first and takes the connection with it. If the helper stops early, the calling test goes on to its remaining checks, which is harmless because the failure is already recorded.

One limit remains. A navigation that the marker cancels before the tab takes its address is not recorded, because urlChanged does not report it. For the portal link, the request count still helps there, so I keep it after the loop. The tests should pin down three things: no foreign address during each drop, no request for the dropped link, and no hand-off to the desktop.

@@ -8,8 +8,15 @@
 #include <QToolTip>
 #include <QTest>
 #include <QUrl>
+#include <QWebEngineView>
 
 namespace {
+
+// The addresses in the order they came, for the message of a failed check.
+std::string Listed(const QList<QUrl>& urls)
+{
+    return QUrl::toStringList(urls).join(QLatin1Char(' ')).toStdString();
+}
 
 // Stands in for the desktop's program of a scheme: records every address handed to it.
 class SchemeRecorder : public QObject {
@@ -44,7 +51,40 @@
     }
     // A later page loaded in the tab: whatever the engine was to do with what came before it
     // has been done by then.
-    bool LoadMarker() { return Show("games.html", QStringLiteral("游戏列表")); }
+    // The title alone could be that of the same page opened from the disk, so the document has
+    // to be the one at the portal's address.
+    bool LoadMarker()
+    {
+        return Show("games.html", QStringLiteral("游戏列表"))
+            && WaitForScript(Page(), QStringLiteral("document.URL"), portal.Url(QStringLiteral("games.html")));
+    }
+    // Drops url on a page that takes no drops and loads the marker after it: the tab shows no
+    // other address on the way, not even one that the marker replaces.
+    void DropOpensNothing(const QUrl& url)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        ASSERT_TRUE(Show("title.html", QStringLiteral("标题二")));
+        const QUrl page = form->WebBrowser->url();
+        const QUrl marker(portal.Url(QStringLiteral("games.html")));
+        QList<QUrl> elsewhere;
+        QObject recorder;
+        QObject::connect(form->WebBrowser, &QWebEngineView::urlChanged, &recorder, [&](const QUrl& address) {
+            if (address != page && address != marker)
+                elsewhere.append(address);
+        });
+        QMimeData data;
+        data.setUrls({url});
+        const QPointF at(100, 100);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(form->WebBrowser, &enter);
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(form->WebBrowser, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(form->WebBrowser, &drop);
+        ASSERT_TRUE(LoadMarker());
+        EXPECT_EQ(form->WebBrowser->url(), marker);
+        EXPECT_TRUE(elsewhere.isEmpty()) << Listed(elsewhere);
+    }
 };
 
 // The player clicks each link of the page and of a frame from another host: none reaches a
@@ -61,7 +101,7 @@
             QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, frameTop + linkTop + 12));
     ASSERT_TRUE(WaitForScript(Page(), QStringLiteral("window.clicks"), 8));
     ASSERT_TRUE(LoadMarker());
-    EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.opened.value(0).toString().toStdString();
+    EXPECT_TRUE(recorder.opened.isEmpty()) << Listed(recorder.opened);
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
@@ -88,22 +128,21 @@
 // Dropped on a page that takes no drops, neither a file nor a link is opened in the tab.
 TEST_F(PageSchemes, WhatIsDroppedOnAPageOpensNothing)
 {
-    ASSERT_TRUE(Show("title.html", QStringLiteral("标题二")));
     const QString dropped = portal.Url(QStringLiteral("gift.html?dropped"));
-    for (const QUrl& url : {QUrl::fromLocalFile(QStringLiteral(KESTRUNE_DEMO_PORTAL_DIR "/games.html")), QUrl(dropped)}) {
-        QMimeData data;
-        data.setUrls({url});
-        const QPointF at(100, 100);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form->WebBrowser, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form->WebBrowser, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form->WebBrowser, &drop);
-    }
-    ASSERT_TRUE(LoadMarker());
+    for (const QUrl& url : {QUrl::fromLocalFile(QStringLiteral(KESTRUNE_DEMO_PORTAL_DIR "/games.html")), QUrl(dropped)})
+        DropOpensNothing(url);
     EXPECT_EQ(portal.Server().CountRequests(QStringLiteral("/gift.html?dropped")), 0);
-    EXPECT_EQ(form->WebBrowser->url(), QUrl(portal.Url(QStringLiteral("games.html"))));
+}
+
+// A dropped link to another scheme is no way to a program of the desktop either.
+TEST_F(PageSchemes, DroppedLinksToOtherSchemesReachNoProgramOfTheDesktop)
+{
+    const QStringList schemes{QStringLiteral("mailto"), QStringLiteral("kestrune-launch")};
+    SchemeRecorder recorder(schemes);
+    for (const QString& scheme : schemes)
+        DropOpensNothing(QUrl(scheme + QStringLiteral(":dropped")));
+    EXPECT_TRUE(recorder.opened.isEmpty()) << Listed(recorder.opened);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 }  // namespace
